The click areas of the volume slider and of the "Still having trouble" link are measured only once, while the pictures are placed anew on each frame. When the title moves because the canvas changes size, a click on the slider or on that link can miss, and a recovery page shown without an earlier login form has no link area at all. These areas should match what each frame shows. The slider, both trouble links and the launcher download line should also take picture and click area from one position. Nothing should look different on screen.

The title draws things and also records the rectangles that the next tick tests for clicks. That works only if a rectangle describes the same place as the picture beside it. In two places the present code breaks this rule, because the picture is placed on each frame and the rectangle is measured a single time.

The first place is the volume slider. In draw, the block that fills sliderRects runs only when sliderRects.empty() is true, and the comment above it admits that the entries keep the left edge of that moment until the list is emptied again. drawBottomBar, on the other hand, draws the notches and the knob from the current left and b. As soon as either value changes while the list is filled, the sprites move and the rectangles stay behind.

Take a slider of five sprites with left at 0 on the first frame. The list receives rectangles at x 616, 642, 668 and 694, and the notches are drawn at the same four positions. If left later becomes 200, the notches are drawn at 816, 842, 868 and 894, but the stored rectangles still start at 616. A player who clicks the notch at 868 is then outside all four areas, unless the sprites are far wider than their spacing of 26 pixels suggests. With the list rebuilt on that frame, the third rectangle starts at 868 and the click lands.

The vertical position has the same weakness, since the rectangle uses bottom() - 82 from the first time, while the sprites use b - 82 from the current frame. The header describes bottom() as depending on the canvas height, so a change of height alone can also separate the two.

The second place is the link that RecoveryState draws. Its area, troubleRects[1], is taken in LoginFormState behind the troubleRectsMeasured flag, and the recovery case draws its text without measuring anything. With cx at 382 on the first login form, the area is centred on 382. If the title then moves so that cx is 582, the text is centred on 582 and the area does not follow. There is also a simpler failure: if the recovery page appears before any login form has been drawn with p11, troubleRects[1] is still a default Rect of zero size, and the visible link has no area.

The smallest repair for the slider would be to empty sliderRects whenever the left edge changes. I decide against it, because it needs a remembered left edge and a remembered bottom, and whoever adds another input to the position has to remember that check too. Filling the list on each frame costs a handful of integer sums. Calling clear on the vector keeps its capacity, so the rebuild does not normally allocate after the first time.

Rebuilding alone would still leave the slider position written three times: as 616 plus 26 per step for the rectangles, as 590 plus 26 per sprite index for the notches, and as 616 again for the knob. The present comment even warns that two formulas have to change together. I therefore put the position into NotchRect, which counts notches from 0, and let both the click areas and the drawing go through it. Sprite j belongs to notch j - 1, so sprite 1 gives 616 + 26 * 0 = 616, which equals the former 590 + 26 * 1. The knob at volume 60 has v equal to 2 and lands at left + 668, as it does now.

For the text links I want the same guarantee, so DrawCentredLink draws a centred line and stores the word's rectangle from the same x and y. It returns early on a null font and leaves the rectangle alone, because the login form and the invalid credentials case measure only when p11 is not null today. For the login form's own link I pass the whole line as the word. WordRect then finds it at offset 0 with the full length, which are the same arguments that the direct call to centredSubstringRect uses now.

The download line in InvalidCredentialsState is not stale, since it is measured on each draw of that state. It does, however, repeat x0 + 180 and y0 + 70 for the text and the area, so it benefits from the same helper. Slot 2 of linkRects remains its slot, and the searched words stay as they are.

In the recovery case the link now measures itself, which settles both the moved title and the missing login form. I still keep a measurement in the login form, without the flag as a guard. A tick may run after the state has switched to recovery and before the first recovery frame is drawn, and a click in that tick should find an area as it can today. The two cases share the offset 185 through RecoveryLinkY, so they cannot drift apart.

troubleRectsMeasured is a public member of the header, and I have not checked who else uses it. The login form therefore goes on setting it to true after measuring with a font. It merely no longer decides whether a measurement takes place, so any code that reads it after a login form gets the same answer as before.

The world select screen needs a short look, because draw returns early while it is open. The slider block sits before that return, so its rectangles are refreshed even then, whereas the login box and the rest of the bottom bar are skipped. The comment at that point says that the hit rectangles are not refreshed while the screen is open, and I correct it to name the slider as the exception. I leave the rebuild there instead of moving it into drawBottomBar, since the list is filled before that return today and a move would delay it.

The condition on the number of slider sprites stays. With one sprite or none, the list is neither cleared nor filled, which matches the present behaviour for an archive that is not ready. Anything else that writes into sliderRects will find its entries replaced on the next frame with a loaded slider, and that is the intended effect of following the picture.

A test should draw a frame with the host's left edge at 0, change it to 200, draw again and expect the first slider rectangle at x 816, with the number of entries unchanged. A second one should change the canvas height so that bottom() differs and check the y of the entries. For the links, a test should draw RecoveryState directly on a fresh screen with a plain11 font and expect a non-empty troubleRects[1], then move the title and expect the area to shift by the same distance. A frame without plain11 should leave the areas untouched.

@@ -38,6 +38,13 @@
 // other 20.
 constexpr std::int32_t CaretCycle = 40;
 constexpr std::int32_t LinkHeight = 11;
+// The volume slider: its first notch starts SliderX pixels right of the title's left edge, the
+// others follow every NotchStep pixels, and all have their top SliderRise pixels above the bottom.
+constexpr std::int32_t SliderX = 616;
+constexpr std::int32_t NotchStep = 26;
+constexpr std::int32_t SliderRise = 82;
+// The baseline of the recovery page's link, counted from the top of the login box.
+constexpr std::int32_t RecoveryLinkY = 185;
 
 // A null font skips the text, so callers pass whatever LoginFonts holds without testing it first.
 void DrawCentredText(const Font* font, std::string_view text, std::int32_t x, std::int32_t y,
@@ -70,6 +77,31 @@
     return font->centredSubstringRect(static_cast<std::int32_t>(at),
                                       static_cast<std::int32_t>(word.size()), text, centreX,
                                       baselineY);
+}
+
+// Draws a centred line and moves area onto word inside it, so that the text shown and the
+// rectangle the next tick tests come from one centre and one baseline. A null font draws nothing
+// and leaves area as it was.
+void DrawCentredLink(const Font* font, std::string_view text, std::string_view word,
+                     std::int32_t x, std::int32_t y, std::uint32_t colour, PixToolkit& toolkit,
+                     Rect& area) {
+    if (font == nullptr) return;
+    DrawCentredText(font, text, x, y, colour, toolkit);
+    area = WordRect(font, text, word, x, y);
+}
+
+// The place of a sprite on the volume slider. Notches count from 0 at the left, and the knob takes
+// the place of the notch that it marks.
+Rect NotchRect(const IndexedSprite& sprite, std::int32_t notch, std::int32_t left,
+               std::int32_t bottom) {
+    return Rect(left + SliderX + NotchStep * notch, bottom - SliderRise, sprite.m_fullWidth,
+                sprite.m_fullHeight);
+}
+
+void DrawOnNotch(PixToolkit& toolkit, const IndexedSprite& sprite, std::int32_t notch,
+                 std::int32_t left, std::int32_t bottom) {
+    const Rect place = NotchRect(sprite, notch, left, bottom);
+    toolkit.DrawIndexedSprite(sprite, place.x, place.y);
 }
 
 // Drops bytes from the front (keepEnd) or the back until the text fits.
@@ -174,18 +206,19 @@
             m_images.sliderLoaded = !m_images.slider.empty();
         }
         // Sprite 0 is the knob and the rest are notches, so five sprites give four rectangles at
-        // left + 616, 642, 668 and 694. They are built only while the list is empty and keep the
-        // left edge of that moment until it is emptied again.
-        if (sliderRects.empty() && m_images.slider.size() > 1) {
+        // left + 616, 642, 668 and 694. They are rebuilt on each frame, because the left edge and
+        // the bottom can change with the canvas and drawBottomBar follows them at once.
+        if (m_images.slider.size() > 1) {
             const IndexedSprite& notch = *m_images.slider[1];
+            sliderRects.clear();
             for (std::size_t j = 0; j + 1 < m_images.slider.size(); ++j) {
-                sliderRects.push_back(Rect(left + 616 + 26 * static_cast<std::int32_t>(j),
-                                           bottom() - 82, notch.m_fullWidth, notch.m_fullHeight));
+                sliderRects.push_back(
+                    NotchRect(notch, static_cast<std::int32_t>(j), left, bottom()));
             }
         }
         // World select owns the whole canvas. Returning here skips the login box, flames and
-        // bottom bar, so their hit rectangles are not refreshed while it is open. No clip has been
-        // set yet, so none needs resetting.
+        // bottom bar, so apart from the slider's above, their hit rectangles are not refreshed
+        // while it is open. No clip has been set yet, so none needs resetting.
         if (worldSelect) {
             WorldSelectFrame frame;
             frame.toolkit = &toolkit;
@@ -290,12 +323,11 @@
         toolkit.DrawIndexedSprite(*m_images.mute[muteIndex], left + 710, b - 55);
     }
     const std::size_t notches = m_images.slider.size();
-    // Starts at 1 because sprite 0 is the knob. The first notch lands on left + 616, the same x as
-    // the first entry of sliderRects; the two formulas have to change together.
+    // Starts at 1 because sprite 0 is the knob, so sprite j stands on notch j - 1. NotchRect places
+    // the entries of sliderRects too, which keeps them on the sprites.
     for (std::size_t j = 1; j < notches; ++j) {
         if (m_images.slider[j]) {
-            toolkit.DrawIndexedSprite(*m_images.slider[j],
-                                      left + 590 + 26 * static_cast<std::int32_t>(j), b - 82);
+            DrawOnNotch(toolkit, *m_images.slider[j], static_cast<std::int32_t>(j) - 1, left, b);
         }
     }
     if (notches > 0 && m_images.slider[0]) {
@@ -303,7 +335,7 @@
         // left + 668. Muting shows the knob on the first notch without changing the stored volume.
         const std::int32_t v =
             muted ? 0 : m_host.preference(LoginPreference::TitleVolume) / 25;
-        toolkit.DrawIndexedSprite(*m_images.slider[0], left + 616 + 26 * v, b - 82);
+        DrawOnNotch(toolkit, *m_images.slider[0], v, left, b);
     }
 
     // The sound controls above appear in every state that gets this far, while the world button,
@@ -431,34 +463,25 @@
             drawButton(toolkit, b12, cx + 7, y0 + 130, logintext::Cancel);
             const std::string_view trouble =
                 troubleLinkMode == 2 ? logintext::HavingTrouble : logintext::CantLoginClickHere;
-            DrawCentredText(p11, trouble, cx, y0 + 186, White, toolkit);
+            // The whole line is the link, whichever text the mode has chosen.
+            DrawCentredLink(p11, trouble, trouble, cx, y0 + 186, White, toolkit, troubleRects[0]);
             if (p11 != nullptr) {
-                // Measured once the mode is known, so the link follows its text.
-                troubleRects[0] = p11->centredSubstringRect(0, static_cast<std::int32_t>(trouble.size()),
-                                                            trouble, cx, y0 + 186);
-                // This is the area of the line that RecoveryState draws at the same centre and
-                // baseline. That case measures nothing itself, so the rectangle is taken here,
-                // once, on the first login form drawn with a font.
-                if (!troubleRectsMeasured) {
-                    troubleRects[1] = p11->centredSubstringRect(
-                        0, static_cast<std::int32_t>(logintext::StillHavingTrouble.size()),
-                        logintext::StillHavingTrouble, cx, y0 + 185);
-                    troubleRectsMeasured = true;
-                }
+                // RecoveryState measures this line again when it draws it. Taking the area here as
+                // well serves a click that comes after the change of state but before the first
+                // recovery frame.
+                troubleRects[1] = WordRect(p11, logintext::StillHavingTrouble,
+                                           logintext::StillHavingTrouble, cx, y0 + RecoveryLinkY);
+                troubleRectsMeasured = true;
             }
             return;
         }
         case InvalidCredentialsState:
             DrawCentredText(b12, logintext::InvalidCredentials, x0 + 180, y0 + 30, Yellow, toolkit);
             DrawCentredText(p11, logintext::UseLauncher, x0 + 180, y0 + 50, Yellow, toolkit);
-            DrawCentredText(p11, logintext::DownloadItHere, x0 + 180, y0 + 70, Yellow, toolkit);
-            if (p11 != nullptr) {
-                // Slots 0 and 1 of linkRects belong to the bottom bar; this state uses only slot
-                // 2. The literal has to match the wording of the text, or the rectangle comes back
-                // empty.
-                linkRects[2] = WordRect(p11, logintext::DownloadItHere, "Download it here.",
-                                        x0 + 180, y0 + 70);
-            }
+            // Slots 0 and 1 of linkRects belong to the bottom bar; this state uses only slot 2. The
+            // literal has to match the wording of the text, or the rectangle comes back empty.
+            DrawCentredLink(p11, logintext::DownloadItHere, "Download it here.", x0 + 180, y0 + 70,
+                            Yellow, toolkit, linkRects[2]);
             drawButton(toolkit, p12, x0 + 107, y0 + 85, logintext::TryAgain);
             drawButton(toolkit, p12, x0 + 107, y0 + 135, logintext::ForgottenPassword);
             return;
@@ -490,7 +513,10 @@
                  toolkit);
             drawButton(toolkit, b12, x0 + 27, y0 + 130, logintext::Recover);
             drawButton(toolkit, b12, x0 + 187, y0 + 130, logintext::Back);
-            DrawCentredText(p11, logintext::StillHavingTrouble, cx, y0 + 185, White, toolkit);
+            // Measured on each frame, so the link works without an earlier login form and follows
+            // the title when it moves.
+            DrawCentredLink(p11, logintext::StillHavingTrouble, logintext::StillHavingTrouble, cx,
+                            y0 + RecoveryLinkY, White, toolkit, troubleRects[1]);
             return;
         case MessageBackState:
             lines(b12, x0 + 180, y0 + 30, 15, Yellow);
